The expert dialog's GNSS page is covered by one long test that shares a single dialog. Red fields and messages from one step leak into later steps, so an early failure can spoil or hide the rest, and the test name does not say which behaviour broke. Please make the title, the filled fields, the number limits, the refusal messages, the clearing of a refusal, the built record and the node without a receiver fail independently. Keep all existing checks, and also check the off time, search time and power mask that the page shows after filling.

The present test, ThePageNamesTheModuleChecksItsNumbersAndBuildsFromTheWorkingCopy, does everything in a single body. It makes the dialog, introduces nodes 5 and 6 and focuses node 5. It then checks the title, types 18 texts into the number fields, checks a triple refusal, builds a clean record and finally asks for node 6, which has no receiver.

The cause of the awkwardness is state that a refill does not reset. The comment above kGnssTestRed says so itself: red fields and the info bar outlast a refill, so the steps depend on their order. The clean build, for instance, checks that the red is gone from the power mask, and that red was put there by the earlier step that typed 300. If someone moves or drops that earlier step, the later check still passes but proves nothing.

The shared body also makes failures hard to read. A fatal assertion such as the one on the title's UseGPSConfig call ends the whole test, so the number limits and the built record are not examined at all. A non-fatal failure lets the body go on, but a field left in the wrong state may then cause further failures that have no fault of their own.

I split the body into eight tests along the behaviours it already checks. Each gets a dialog of its own from a SetUp in SensorConfigExpertGnss, which does what the opening lines of the test do today: MakeDialog, Know for both nodes, UseNode for both nodes, and FocusNode(5). It ends with a Refill, so that every test body starts on a page filled from node 5's working copy.

The new SetUp has to be careful about the base. SensorConfigExpert::SetUp returns early when the test is skipped and contains a fatal assertion on loading the layout, and either of these leaves only that function. I therefore check IsSkipped() and HasFatalFailure() before touching the dialog. When SetUp itself fails fatally, the test framework does not run the body, so no test works on a null dialog.

I considered keeping one test and only adding resets between the steps. That would need a way to clear a red field and the bar without a build, and the page offers none that this test uses. The red surviving a refill is also behaviour under test, so hiding it behind a reset would be wrong. Another option is a parameterised test with one instance per typed text. That makes 18 main windows for checks that only need one dialog per group, which seems a poor trade.

For the numbers I move the body of the loop into a helper, CheckNumber, which takes the field, the text and whether a record is due. The Typed table then becomes plain calls in two tests. The on time stands alone because its limits of 200 to 900 are its own. The remaining fields follow the range of the field that stores them, so they share a test, together with the empty text and the trailing space.

The order inside those two tests still matters in one place. The elevation mask is given 40000, which is refused and turns the field red, and then -32768, which is accepted and must clear it. Today that pair sits in the middle of the table after several on-time refusals. In the new form the same pair runs in a test where the elevation mask is the first field typed into, so the only refusal before -32768 is the 40000 itself. All 18 texts keep their expected outcome and their relative order.

The second helper is RefusePowerMask. It types 300 into the power mask, builds for node 5, and asserts that there is no record, that the field is red and that the message is there. Two tests need that starting point, and both call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. A test whose precondition does not hold therefore stops at once instead of reporting misleading results.

The test of the surviving red shows the difference best. Today the power mask goes red from 300 typed alongside two other bad numbers, a refill puts 28 back while the red stays, and only the later clean build, with 31 typed in, shows the red and the bar gone. In the new form the test refuses 300, refills, checks that the field reads 28 and is still red, and then builds without typing anything. That build must succeed, close the bar and remove the red. The receiver settings are chosen so that a refilled page builds as it stands, so 28 is as good a witness as 31.

The clean build then needs no earlier refusal. It keeps its comparison of the built record with the one assembled by hand, and its check that the working settings remain the same object with the same text. The two checks on the bar and the colour move to the test of the surviving red, where the refusal that gives them meaning is stated. The comment that speaks of the end of this step now has to speak of the end of this test.

The filled fields become a test of their own, and there I close a small gap. The present lines read back the on time, the elevation mask, the push-to-fix period, two check boxes and the sampling rate, but not the off time, the search time or the power mask. The receiver is stored with 30000, 120000 and 28 for these. The page should show exactly those numbers, since the off time is typed and judged as a raw 32-bit value and an untouched page must give the stored settings back.

The node without a receiver keeps its argument unchanged. With a refusal behind it, the test types a valid 31 and asks for node 6. If the page were read, the valid number would clear the red, so the red and the message that remain show that node 6 is turned away first. Until now the clean build ran just before this and could have influenced it. In a fresh dialog the marker comes from RefusePowerMask alone.

The cost is time: the fixture now makes a main window and a dialog eight times instead of once. I accept that, because the rest of the expert tests are probably built on the same one-dialog-per-test fixture, and a failure then names the behaviour that broke. What the suite has to pin down afterwards is that each test passes alone and in any order. That follows from the fresh dialog, but it is still worth checking with a shuffled run.

@@ -22,10 +22,10 @@
 
 using tavorin::GPSConfiguration;
 
-// Walks one dialog through filling, refusing and building on the GNSS page, with node 5 holding a
-// receiver and node 6 none. Records go into the dialog's working configurations through UseNode,
+// Each test gets a dialog of its own, with node 5 holding a receiver and node 6 none, and the GNSS
+// page filled for node 5. Records go into the dialog's working configurations through UseNode,
 // Refill copies node 5's onto the page, and GetGPSConfig turns the page back into a record. Red
-// fields and the info bar outlast a refill, so the steps of the test depend on their order. The
+// fields and the info bar outlast a refill, so a test that needs them refuses a number first. The
 // built record is compared with one put together by hand from the same working settings.
 const wxColour kGnssTestRed(255, 0, 0);
 
@@ -69,6 +69,22 @@
 
 class SensorConfigExpertGnss : public SensorConfigExpert {
 protected:
+    void SetUp() override
+    {
+        SensorConfigExpert::SetUp();
+        // A skip or a fatal failure there only leaves that function, so it is checked here too.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(MakeDialog(), nullptr);
+        Know(5);
+        Know(6);
+        // Node 6 gets a global record but no receiver.
+        UseNode(6, {Global(200)});
+        UseNode(5, {Global(200), GnssTestRecord(GnssTestReceiver(0))});
+        FocusNode(5);
+        Refill();
+    }
     // Removes the node before the update, since an update merges into what is stored and would
     // keep parts of an earlier configuration.
     void UseNode(unsigned node, const std::vector<std::shared_ptr<tavorin::AbstractConfig>>& records)
@@ -92,19 +108,35 @@
     }
     // The page as filled for node 5 from its working copy.
     void Refill() { ASSERT_TRUE(dialog->UseGPSConfig(Working(5))); }
+    // Types one number, the others as filled, and builds; `accepted` tells whether a record is due.
+    void CheckNumber(const std::string& field, const char* text, bool accepted)
+    {
+        SCOPED_TRACE(testing::Message() << field << " '" << text << "'");
+        Refill();
+        Type(("sensor_settings_gps_" + field).c_str(), text);
+        EXPECT_EQ(dialog->GetGPSConfig(5) != nullptr, accepted);
+        // Checked both ways, since an accepted build must also clear the red of an earlier
+        // refusal.
+        EXPECT_EQ(Number(field)->GetBackgroundColour() == kGnssTestRed, !accepted);
+        if (!accepted) {
+            // The bar shows the text without its last line break.
+            EXPECT_EQ(dialog->GetInfoBarMessage(), "Invalid GNSS value!");
+            EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_ERROR);
+        }
+    }
+    // Leaves the power mask red and one message behind, for tests of what follows a refusal.
+    void RefusePowerMask()
+    {
+        Type("sensor_settings_gps_power_mask", "300");
+        ASSERT_EQ(dialog->GetGPSConfig(5), nullptr);
+        ASSERT_EQ(Number("power_mask")->GetBackgroundColour(), kGnssTestRed);
+        ASSERT_EQ(dialog->GetInfoBarMessage(), "Invalid GNSS value!");
+    }
 };
 
-TEST_F(SensorConfigExpertGnss, ThePageNamesTheModuleChecksItsNumbersAndBuildsFromTheWorkingCopy)
-{
-    ASSERT_NE(MakeDialog(), nullptr);
-    Know(5);
-    Know(6);
-    // Node 6 gets a global record but no receiver, for the last step of the test.
-    UseNode(6, {Global(200)});
-    UseNode(5, {Global(200), GnssTestRecord(GnssTestReceiver(0))});
-    FocusNode(5);
-
-    // The title: the text before the bar, then the module; a refill replaces it.
+TEST_F(SensorConfigExpertGnss, TheTitleNamesTheModule)
+{
+    // The text before the bar, then the module; a refill replaces it.
     struct TitleCase {
         std::uint32_t type;
         std::string shown;
@@ -120,51 +152,53 @@
     }
     Refill();
     EXPECT_EQ(Title(), "GNSS Receiver | ORG1410");
+}
+
+TEST_F(SensorConfigExpertGnss, TheFieldsShowTheWorkingCopy)
+{
     EXPECT_EQ(Number("on_time")->GetValue(), "300");
+    EXPECT_EQ(Number("off_time")->GetValue(), "30000");
+    EXPECT_EQ(Number("search_time")->GetValue(), "120000");
     EXPECT_EQ(Number("elevation_mask")->GetValue(), "50");
+    EXPECT_EQ(Number("power_mask")->GetValue(), "28");
     EXPECT_EQ(Number("push_to_fix_period")->GetValue(), "1800");
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Control("sensor_settings_gps_enable_glonass"))->GetValue());
     EXPECT_FALSE(dynamic_cast<wxCheckBox*>(Control("sensor_settings_gps_enable_gps"))->GetValue());
     // The page shows a rate where the record holds a modulus: 200 / 40 = 5.
     EXPECT_EQ(Number("sampling_rate")->GetValue(), "5");
-
-    // Each number alone, the others as filled.
-    struct Typed {
-        const char* field;
-        const char* text;
-        bool accepted;
-    };
-    // The on time has limits of its own, 200 to 900. The other numbers are held to the range of
-    // their field: the elevation mask takes -32768 and 5000 but not 40000, the power mask ends at
-    // 255, and the off time takes 4294967295, the largest 32-bit value. Empty text and a trailing
-    // space are refused too.
-    const Typed cases[] = {
-        {"on_time", "200", true},           {"on_time", "900", true},
-        {"on_time", "199", false},          {"on_time", "901", false},
-        {"on_time", "0", false},            {"on_time", "x", false},
-        {"elevation_mask", "-200", true},   {"elevation_mask", "900", true},
-        {"elevation_mask", "5000", true},   {"elevation_mask", "40000", false},
-        {"elevation_mask", "-32768", true}, {"power_mask", "255", true},
-        {"power_mask", "300", false},       {"off_time", "-1", false},
-        {"off_time", "4294967295", true},   {"search_time", "4294967296", false},
-        {"push_to_fix_period", "", false},  {"push_to_fix_period", "6 ", false},
-    };
-    for (const Typed& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
-        Refill();
-        Type(("sensor_settings_gps_" + std::string(c.field)).c_str(), c.text);
-        const auto built = dialog->GetGPSConfig(5);
-        EXPECT_EQ(built != nullptr, c.accepted);
-        // Checked both ways, since an accepted build must also clear the red of an earlier
-        // refusal, as -32768 does right after the refused 40000.
-        EXPECT_EQ(Number(c.field)->GetBackgroundColour() == kGnssTestRed, !c.accepted);
-        if (!c.accepted) {
-            // The bar shows the text without its last line break.
-            EXPECT_EQ(dialog->GetInfoBarMessage(), "Invalid GNSS value!");
-            EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_ERROR);
-        }
-    }
-    Refill();
+}
+
+TEST_F(SensorConfigExpertGnss, TheOnTimeHasLimitsOfItsOwn)
+{
+    CheckNumber("on_time", "200", true);
+    CheckNumber("on_time", "900", true);
+    CheckNumber("on_time", "199", false);
+    CheckNumber("on_time", "901", false);
+    CheckNumber("on_time", "0", false);
+    CheckNumber("on_time", "x", false);
+}
+
+TEST_F(SensorConfigExpertGnss, TheOtherNumbersAreHeldToTheRangeOfTheirField)
+{
+    CheckNumber("elevation_mask", "-200", true);
+    CheckNumber("elevation_mask", "900", true);
+    CheckNumber("elevation_mask", "5000", true);
+    // The accepted -32768 comes right after the refused 40000 and so has its red to clear.
+    CheckNumber("elevation_mask", "40000", false);
+    CheckNumber("elevation_mask", "-32768", true);
+    CheckNumber("power_mask", "255", true);
+    CheckNumber("power_mask", "300", false);
+    // 4294967295 is the largest 32-bit value.
+    CheckNumber("off_time", "-1", false);
+    CheckNumber("off_time", "4294967295", true);
+    CheckNumber("search_time", "4294967296", false);
+    // Empty text and a trailing space are refused too.
+    CheckNumber("push_to_fix_period", "", false);
+    CheckNumber("push_to_fix_period", "6 ", false);
+}
+
+TEST_F(SensorConfigExpertGnss, EveryRefusedNumberGivesItsOwnMessage)
+{
     Type("sensor_settings_gps_on_time", "0");
     Type("sensor_settings_gps_power_mask", "300");
     Type("sensor_settings_gps_off_time", "-1");
@@ -172,15 +206,26 @@
     // and no record.
     EXPECT_EQ(dialog->GetGPSConfig(5), nullptr);
     EXPECT_EQ(dialog->GetInfoBarMessage(), "Invalid GNSS value!\nInvalid GNSS value!\nInvalid GNSS value!");
-    // A refill leaves the refused fields red until a build accepts them.
+}
+
+TEST_F(SensorConfigExpertGnss, ARefillLeavesARefusedFieldRedUntilABuildAcceptsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RefusePowerMask());
     Refill();
     // The field already holds the valid 28 again; its colour changes only with the next build.
+    EXPECT_EQ(Number("power_mask")->GetValue(), "28");
     EXPECT_EQ(Number("power_mask")->GetBackgroundColour(), kGnssTestRed);
-
-    // A clean build: the edits on a copy of the working descriptor.
+    EXPECT_NE(dialog->GetGPSConfig(5), nullptr);
+    // The accepted build closes the bar and takes away the red that the refill had left.
+    EXPECT_FALSE(dialog->GetInfoBar()->IsShown());
+    EXPECT_NE(Number("power_mask")->GetBackgroundColour(), kGnssTestRed);
+}
+
+TEST_F(SensorConfigExpertGnss, ABuildPutsTheEditsOnACopyOfTheWorkingDescriptor)
+{
     const auto working = std::dynamic_pointer_cast<GPSConfiguration>(
         Working(5).GetOtherAxisConfig(2).specificSensorSettings);
-    // Taken before the edits, so that the end of this step can tell whether the build wrote into
+    // Taken before the edits, so that the end of this test can tell whether the build wrote into
     // the stored settings.
     const std::wstring workingBefore = working->ToString();
     Type("sensor_settings_gps_on_time", "700");
@@ -190,9 +235,6 @@
     dynamic_cast<wxCheckBox*>(Control("sensor_settings_gps_enable_sog"))->SetValue(false);
     const auto built = std::dynamic_pointer_cast<tavorin::GenericSensorConfig>(dialog->GetGPSConfig(5));
     ASSERT_NE(built, nullptr);
-    // The accepted build closes the bar and takes away the red that the refill had left.
-    EXPECT_FALSE(dialog->GetInfoBar()->IsShown());
-    EXPECT_NE(Number("power_mask")->GetBackgroundColour(), kGnssTestRed);
 
     // Expected: the working copy's settings with the edits; a rate below the
     // global one is sent for adoption.
@@ -216,11 +258,12 @@
     // write into them.
     EXPECT_EQ(Working(5).GetOtherAxisConfig(2).specificSensorSettings, working);
     EXPECT_EQ(working->ToString(), workingBefore);
-
-    // A node without a receiver: no record, and nothing on the page changes.
-    Type("sensor_settings_gps_power_mask", "300");
+}
+
+TEST_F(SensorConfigExpertGnss, ANodeWithoutAReceiverIsTurnedAwayBeforeThePageIsRead)
+{
     // Leaves a red field and a message behind as markers for the next build.
-    EXPECT_EQ(dialog->GetGPSConfig(5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RefusePowerMask());
     // With 31 the number is valid again, so checking the fields would clear the red. That it
     // stays, along with the message, shows that a node without a receiver is turned away before
     // the page is read.
